The lifecycle tests say little about a component's own enabled flag once the component has started. Please cover switching a started component off and on again, changing the flag while its object is inactive, and an application pause reaching a disabled component on an active object. Scripts depend on these rules, so a regression in callback order, or in which callbacks run, should fail a test.

The expectation on Late covers a component that is enabled late: the list runs through Late.Awake, Late.OnEnable, Late.OnDisable and Late.OnEnable, and ends with Late.Start. Start comes last there, so nothing in that list shows what a switch off and on does to a component that has already started. The pause test has a similar gap. Its name promises that the pause reaches enabled components of active objects, but its objects are On, which is fully active, and Off, whose whole object is inactive. The half of the rule about the component's own flag is never exercised.

The rules themselves are stated in the component header: Start runs once, Update runs every frame while the component is enabled on an active object, and SetEnabled runs OnEnable or OnDisable at once when the object is active in the hierarchy. This is therefore a matter of pinning documented behaviour, and the runtime needs no change. I prefer two separate tests to a longer Late scenario, because Late is about a delayed Start, and mixing in a component that has started would make a failure harder to read. For the pause, one more object in the existing test is enough, since that test already makes the calls.

For the started component I compare the whole journal with its frame numbers. With updates logged, Lamp awakes and is enabled on frame 0, then starts and updates on frame 1. Switching it off after that frame logs "1 Lamp.OnDisable", because the frame count is still 1 between frames. Frame 2 contributes no update, switching it on logs "2 Lamp.OnEnable", and frame 3 gives "3 Lamp.Update". A second Start, or an update on frame 2, breaks the exact list, whereas a search for one kind of line could miss it.

The inactive object is the subtler case. SetActive(false) has already delivered OnDisable, so I clear the journal before touching the flag. SetEnabled(false) must then log nothing, and neither must SetActive(true), because the object returns while the component is still off. I also check isActiveAndEnabled at that point, so that the silence is tied to the component's state. Only the final SetEnabled(true) should produce a line, Lamp.OnEnable, and Awake must not appear again.

In the pause test, suppose the runtime forgot to look at the enabled flag. With On and Off alone, the pause would still log just On.Pause, so the mistake would go unnoticed. With a third object, Muted, whose object is active but whose Recorder is disabled, the same mistake would also log Muted.Pause. Its name contains neither Pause nor Resume, so its creation and disabling cannot match a journal search for those words.

@@ -118,6 +118,33 @@
   EXPECT_THAT(Events("Late"), ElementsAre("Late.Awake", "Late.OnEnable", "Late.OnDisable", "Late.OnEnable", "Late.Start"));
 }
 
+TEST_F(Lifecycle, AStartedComponentSwitchedOffAndOnSkipsUpdatesAndDoesNotStartAgain) {
+  Recorder& lamp = Make("Lamp");
+  lamp.logUpdates = true;
+  Frames(1);
+  // Both switches fall between frames, so their lines carry the number of the frame just finished.
+  lamp.SetEnabled(false);
+  Frames(1);
+  lamp.SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(journal.lines, ElementsAre("0 Lamp.Awake", "0 Lamp.OnEnable", "1 Lamp.Start", "1 Lamp.Update",
+                                         "1 Lamp.OnDisable", "2 Lamp.OnEnable", "3 Lamp.Update"));
+}
+
+TEST_F(Lifecycle, AComponentDisabledWhileItsObjectIsInactiveStaysOffWhenTheObjectReturns) {
+  Recorder& lamp = Make("Lamp");
+  lamp.gameObject().SetActive(false);
+  // Drops the OnDisable that the deactivation has just caused; the flag must not cause another.
+  journal.lines.clear();
+  lamp.SetEnabled(false);
+  EXPECT_TRUE(journal.lines.empty()) << "the component was already out of action";
+  lamp.gameObject().SetActive(true);
+  EXPECT_TRUE(journal.lines.empty()) << "its own flag still says no";
+  EXPECT_FALSE(lamp.isActiveAndEnabled());
+  lamp.SetEnabled(true);
+  EXPECT_THAT(Events(), ElementsAre("Lamp.OnEnable"));
+}
+
 TEST_F(Lifecycle, ACloneMadeDuringAFrameStartsOnTheNextFrame) {
   Recorder& knife = Make("Knife");
   knife.onUpdate = [](Recorder& self) {
@@ -205,6 +232,9 @@
 TEST_F(Lifecycle, ApplicationPauseReachesEnabledComponentsOfActiveObjectsOnce) {
   Make("On");
   Make("Off").gameObject().SetActive(false);
+  // The object stays active and only its component is off, which must be enough to keep the pause
+  // away from it.
+  Make("Muted").SetEnabled(false);
   runtime.SetApplicationPause(true);
   // Repeating the current state sends nothing, so On gets one Pause and one Resume. Both arrive
   // inside the call, as no frame is run.
